A capture bar entry whose label has only a title or only a symbol is drawn off centre. The label is measured and placed as if both parts were there, so a lone caption sits too low in the button and a lone symbol sits too high. A label may legitimately carry just one of the two. An entry with one part should be measured for that part alone and show it centred vertically, with no room kept for the missing one. Entries that have both a symbol and a title must look and measure exactly as they do today.

A `ButtonLabel` may hold a title, a symbol, or both, and either string may be empty. The entry's label code ignores that freedom. `CaptureEntryLabelStyle::size` always returns a height of `entrySymbolFrame + entrySpacing + metrics.height()`, and `paint` always puts the caption `entrySymbolFrame + entrySpacing` below the top of the block. Neither looks at whether `label.symbol` or `label.title` is empty.

The block as a whole is centred correctly, because `top` is derived from the measured height. The fault is that the block includes room for something that is not drawn. That room is at the top when the symbol is missing and at the bottom when the title is missing, so the part that does appear is pushed the other way.

Take a title without a symbol, a caption 14 high and an area 46 high that starts at 0. Today the label measures 20 + 3 + 14 = 37, so `top` is 4.5 and the caption's rectangle runs from 27.5 to 41.5. Its middle is at 34.5, while the middle of the area is 23, so the text sits 11.5 too low. With only the caption counted, the height is 14, `top` is 16 and the rectangle runs from 16 to 30, which is centred on 23.

The opposite case is a symbol with an empty title in the same area. `metrics.height()` does not depend on the text, so the label still measures 37 and the symbol's frame runs from 4.5 to 24.5, centred on 14.5. That is 8.5 too high. Once the label is measured as 20, the frame runs from 13 to 33 and its centre is 23 as well. I keep the full frame of 20 for a lone symbol instead of the symbol's own size, because the drawing is fitted around the middle of that frame and the centre comes out the same.

Measuring and painting have to agree on which parts exist, and I don't want the same conditions written out in both functions. I therefore describe the label as a small set of row heights: symbol, spacing and caption. A missing part has height zero, and the spacing is non-zero only when there are two parts to separate. `size` takes the total from it and `paint` takes the caption's offset, so the two cannot drift apart. Correcting only the position in `paint` would be shorter, but `size` would go on reporting space that nothing fills.

The width needs the same treatment, though it matters less. Today `std::max` keeps the label at least `entrySymbolSize` wide even when there is no symbol. I make that lower bound zero for an empty symbol, so a title alone is as wide as its text. A caller could notice this: an entry with a very short title and no symbol may ask for a slightly narrower button, unless its `minWidth_` is larger. A lone symbol keeps its present width.

The button's height does not change in the ordinary case. `CaptureEntryButtonStyle::sizeHint` passes the minimum height to `paddedSize`, and with these caption metrics both 37 and the smaller one-part heights are below 46. Entries with one part therefore stay level with their neighbours in a row, and the correction shows up as a better position inside the same button. I note this beside the sizing example, since someone reading the lower label height might otherwise expect a lower button.

Entries with both parts must not move by even a fraction of a pixel. The sum is still formed in the same order, frame plus spacing plus caption height, before it goes through `ceiled`. The caption's rectangle is still the rounded label height less the offset, and for two parts that offset is 23, as it is now. A label with neither part measures 0 by 0, and painting it leaves nothing visible, so it needs no branch of its own.

I decide presence with `isEmpty()` and not with `hasSymbol()`, which would also treat an unknown symbol name as missing. An empty name is a deliberate choice by the caller, whereas an unknown one is a mistake, and silently closing the gap would make it harder to spot. It would also make measuring depend on a symbol lookup. `paintSymbol` draws nothing for a name it does not know and is already called with empty names today, so it needs no guard; drawing an empty title is equally harmless.

A test should pin down `size` for the three non-empty combinations, comparing heights against the caption font's metrics instead of fixed numbers, since fonts differ between machines. It should also check that a title without a symbol is no wider than its rounded advance. For painting, rendering a lone symbol into an image and checking that the inked rows lie around the middle would catch the offset, provided the chosen symbol's drawing is itself vertically balanced. A label with both parts should be compared with the sum of 20, 3 and the caption height, to guard the unchanged case.

@@ -46,20 +46,48 @@
 constexpr double entrySpacing = 3;
 constexpr double entryPadding = 8;
 
-// With a caption 14 high the label is 20 + 3 + 14 = 37 high, and its width is that of the title
-// but at least that of the symbol.
+namespace {
+
+// The heights that make up an entry's label, from top to bottom. A part that the label lacks takes
+// no room, and the spacing is there only between two parts.
+struct EntryRows {
+  double symbol = 0;
+  double spacing = 0;
+  double caption = 0;
+
+  // From the top of the label to the top of the caption.
+  double captionOffset() const { return symbol + spacing; }
+  double height() const { return captionOffset() + caption; }
+};
+
+// A part is missing when its string is empty. An unknown symbol name still counts as a symbol, so
+// the mistake shows as a gap above the caption.
+EntryRows entryRows(const ButtonLabel& label, const QFontMetricsF& metrics) {
+  EntryRows rows;
+  if (!label.symbol.isEmpty()) rows.symbol = entrySymbolFrame;
+  if (!label.title.isEmpty()) rows.caption = metrics.height();
+  if (!label.symbol.isEmpty() && !label.title.isEmpty()) rows.spacing = entrySpacing;
+  return rows;
+}
+
+}  // namespace
+
+// With a caption 14 high, a label with both parts is 20 + 3 + 14 = 37 high, a symbol alone 20 and a
+// title alone 14. The width is that of the title, but at least that of the symbol if there is one.
 QSize CaptureEntryLabelStyle::size(const ButtonLabel& label) {
   const QFontMetricsF metrics(textFont(TextStyle::caption));
-  return QSize(ceiled(std::max(entrySymbolSize, metrics.horizontalAdvance(label.title))),
-               ceiled(entrySymbolFrame + entrySpacing + metrics.height()));
+  const double symbolWidth = label.symbol.isEmpty() ? 0.0 : entrySymbolSize;
+  return QSize(ceiled(std::max(symbolWidth, metrics.horizontalAdvance(label.title))),
+               ceiled(entryRows(label, metrics).height()));
 }
 
 // The label's colour is the painter's pen, so the caller sets the pen first.
 void CaptureEntryLabelStyle::paint(QPainter& painter, const QRectF& area, const ButtonLabel& label) {
   const QFont font = textFont(TextStyle::caption);
   const QSizeF size = CaptureEntryLabelStyle::size(label);
+  const double captionOffset = entryRows(label, QFontMetricsF(font)).captionOffset();
   // Centres symbol and caption as one block: in an area 46 high, a label 37 high starts 4.5 below
-  // the top.
+  // the top. A part on its own is centred by itself: a caption 14 high starts 16 below the top.
   const double top = area.center().y() - size.height() / 2;
   // Read before anything is drawn, then used for both parts.
   const QColor color = painter.pen().color();
@@ -68,14 +96,14 @@
   painter.setPen(color);
   // Without clipping, a title wider than the area runs over both sides evenly instead of being
   // cut.
-  painter.drawText(QRectF(area.left(), top + entrySymbolFrame + entrySpacing, area.width(),
-                          size.height() - entrySymbolFrame - entrySpacing),
+  painter.drawText(QRectF(area.left(), top + captionOffset, area.width(), size.height() - captionOffset),
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label.title);
 }
 
 QSize CaptureEntryButtonStyle::sizeHint(const ButtonLabel& label) const {
   // A label 40 wide and 37 high asks for 56 by 46: 8 of padding on each side, and the minimum
-  // height in place of 37. A larger minWidth_ wins over the 56.
+  // height in place of 37. A larger minWidth_ wins over the 56. A label with only a symbol or only
+  // a title is lower than 37 and gets the minimum height too, so entries in a row stay level.
   return paddedSize(CaptureEntryLabelStyle::size(label), entryPadding, minimumHeight, minWidth_);
 }
 
